The contact step does work whose result is thrown away. Trigger pairs that keep touching are sorted, looked up and sent towards both sides on each step, even when no behaviour on either side listens for OnTriggerStay2D. Two overlapping triggers on non-dynamic bodies have their shapes tested twice. Removing a collider walks the whole pair table even after its last pair is found, and notes exits that are never sent. Make this cost follow what is actually heard or still needed, because resting triggers are common. Behaviours must get the same callbacks, in the same order, as today.

Deliver treats the three kinds of event almost alike. For a Stay it resolves both colliders, picks the callback in the switch, finds the pair in _pairs by key and calls DeliverPair. Only much further in, when DeliverToObject compares object.ContactHooks() with the callback's bit, does it turn out that nobody overrides OnTriggerStay2D. Everything before that comparison is wasted for such an event.

A Stay is also the one kind of event that repeats. A pair gets an Enter when it begins and an Exit when it ends, but a resting trigger pair gets a Stay on each step for as long as it touches. A level with many pickup zones or sensor areas therefore probably spends most of its contact events on stays, and in many games few classes override that callback.

Sorting adds to this. Collect sorts all of _events by kind and then by key, so the stays take part in every sort. Their order matters only if at least one of them leads to a call. I want to sort exits and enters in Collect as now, and to sort the stays only once it is known that somebody listens.

The tempting shortcut is to drop unheard stays while collecting. That would change behaviour. An OnTriggerEnter2D callback may add a component that listens for stays, and today that component gets the Stay of another pair in the same step, because the hooks are read at delivery. A filter in Collect would delay that call by one step, so the decision has to be made in Deliver, after the exits and enters have gone out.

At that point a simple argument keeps the result exact. If no Stay is heard once the last Enter has been sent, no callback runs from then on, so nothing can add a listener, and the whole group can be skipped unsorted. If at least one is heard, I sort the group by key and ask again just before each event, because an earlier Stay callback may have added a listener for a later pair. Sorting by key alone is enough there, since all events in that group have the same kind.

To support this, Collect partitions _events so that the stays sit at the end, and sorts only the part in front with the existing comparison. Deliver finds the boundary with std::partition_point, which is valid because exits and enters all come before the first Stay. The check of _unloading stays in front of each event in both loops, so a callback that loads a scene still stops the rest.

Take three resting trigger pairs with keys (1, 5), (2, 5) and (3, 5) and one new solid pair (4, 5), with no Stay listener anywhere. Today four events are sorted, and the three stays cost three lookups in _pairs and three calls of DeliverPair, which produce no callback. With the new code one Enter is sorted and sent, then std::any_of reads the hooks of the three stay pairs and finds none. There is no sort of the stays, no lookup and no DeliverPair for them.

If a behaviour on collider 2 does override OnTriggerStay2D, std::any_of returns true, the three stays are sorted by key, and only (2, 5) reaches the lookup and DeliverPair. That behaviour receives the same single call as today, after the Enter of (4, 5). The pairs (1, 5) and (3, 5) are passed over by reading hooks, which is what DeliverToObject would have concluded anyway.

An Enter needs more care than a Stay. Even when nobody hears it, the pair's announced flag must be set, since that flag decides whether the pair later counts as having an exit to send. So the new Enter path still finds the pair and marks it, and the saving comes afterwards: DeliverToSide now returns at once when neither the collider's object nor its body's object listens. This also covers the exits from EndContactsOf, which call DeliverToSide directly.

The question of who listens must cover both objects of a side. A collider on a child object passes its contacts to the rigid body's object too, so SideListens reads the hooks of both, and PairListens does that for the two sides. SceneObject documents ContactHooks as never shrinking, so a clear bit reliably means that no attached behaviour would be called, while a set bit may be out of date and merely costs the old path. DeliverToObject keeps its own check, because only one of the two objects may be the listener.

The query for triggers on static and kinematic bodies has a smaller waste. When two such triggers overlap, each finds the other, and b2TestOverlap runs for both before Touch discards the second report by its stamp. Now, when the found fixture is itself a sensor, I look the pair up first and skip the test if its stamp is already that of this step. For a plain fixture the lookup is skipped, since only a trigger could have reported the pair earlier in that loop. Touch would have returned without effect, so no event changes.

EndContactsOf scans _pairs to the end even though _contactCount says how many pairs the collider is in. I let the loop count down and stop at zero. With 500 pairs and a collider whose single pair happens to come tenth in the iteration, the present loop visits 500 entries and the new one visits 10. This relies on the count being exact; the stale-pair loop in Collect should lower it on both sides when it erases a pair, as this scan does for the partner, and that is worth confirming in a test.

The same function records unannounced pairs only to skip them later, and during an unload it builds the whole list and then returns. DropContactsOf sets _unloading for exactly this silent case. I record a pair only if it was announced and no unload is under way, which makes the announced member of Ended unnecessary and lets an empty list end the function. The two expressions that choose an exit callback also become one helper, shared by Deliver and EndContactsOf.

Tests should pin down that nothing observable moves. One should add a Stay listener from an OnTriggerEnter2D callback and expect its Stay in the same step; another should do the same from a Stay callback for a pair with a higher key. Two overlapping static triggers should still report one Enter per side. Disabling a collider with several announced pairs should send its exits in key order and leave Count() correct, and an Enter that nobody hears should still lead to an OnTriggerExit2D for a listener added afterwards.

@@ -13,14 +13,39 @@
 
 namespace {
 
+using ContactCallback = void (Behaviour::*)(Collider2D&);
+
 // The contact mask bit of a Behaviour callback.
-std::uint8_t ContactBit(void (Behaviour::*callback)(Collider2D&)) {
+std::uint8_t ContactBit(ContactCallback callback) {
     if (callback == &Behaviour::OnTriggerEnter2D) return 1U << Behaviour::kTriggerEnter;
     if (callback == &Behaviour::OnTriggerStay2D) return 1U << Behaviour::kTriggerStay;
     if (callback == &Behaviour::OnTriggerExit2D) return 1U << Behaviour::kTriggerExit;
     if (callback == &Behaviour::OnCollisionEnter2D) return 1U << Behaviour::kCollisionEnter;
     if (callback == &Behaviour::OnCollisionExit2D) return 1U << Behaviour::kCollisionExit;
     return Behaviour::kAllContactHooks;
+}
+
+constexpr std::uint8_t kStayBit = 1U << Behaviour::kTriggerStay;
+
+// The callbacks for a pair's begin and end; only triggers have a Stay in between.
+ContactCallback EnterCallback(bool trigger) {
+    return trigger ? &Behaviour::OnTriggerEnter2D : &Behaviour::OnCollisionEnter2D;
+}
+
+ContactCallback ExitCallback(bool trigger) {
+    return trigger ? &Behaviour::OnTriggerExit2D : &Behaviour::OnCollisionExit2D;
+}
+
+// Whether anything on the collider's object, or on its body's, listens for the callback with this
+// bit. When false, a delivery to this side makes no call at all.
+bool SideListens(const Collider2D& self, const Rigidbody2D* selfBody, std::uint8_t bit) {
+    if (self.GetObject().ContactHooks() & bit) return true;
+    return selfBody && (selfBody->GetObject().ContactHooks() & bit);
+}
+
+// The same for both sides of a pair.
+bool PairListens(const Collider2D& a, const Collider2D& b, std::uint8_t bit) {
+    return SideListens(a, a.AttachedRigidbody(), bit) || SideListens(b, b.AttachedRigidbody(), bit);
 }
 
 // Whether the pair's shapes overlap where the step left them. With a circle in a solid pair, the
@@ -56,7 +81,7 @@
         _events.push_back({EventKind::Enter, trigger, key, lo, hi});
         return;
     }
-    if (p.stamp == _stamp) return;  // both non-dynamic triggers report the pair
+    if (p.stamp == _stamp) return;  // already found in this step
     p.stamp = _stamp;
     if (p.trigger != trigger) {
         if (p.announced) _events.push_back({EventKind::Exit, p.trigger, key, lo, hi});
@@ -99,6 +124,11 @@
             Collider2D* o = ColliderOf(g);
             if (c->_rigidbody && c->_rigidbody == o->_rigidbody) continue;  // one body never touches itself
             if (!_layers.Collides(c->_appliedLayer, o->_appliedLayer)) continue;
+            // Two triggers find each other: the second one needs no overlap test.
+            if (g->IsSensor()) {
+                const auto known = _pairs.find(PairKey{std::min(c->_id, o->_id), std::max(c->_id, o->_id)});
+                if (known != _pairs.end() && known->second.stamp == _stamp) continue;
+            }
             if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(),
                                other->GetTransform()))
                 continue;
@@ -116,7 +146,11 @@
         if (p.announced) _events.push_back({EventKind::Exit, p.trigger, it->first, p.lo, p.hi});
         it = _pairs.erase(it);
     }
-    std::sort(_events.begin(), _events.end(), [](const Event& a, const Event& b) {
+    // Stays go last and are left unsorted: Deliver sorts them if anyone listens. That is known only
+    // once the exits and enters are out, since their callbacks may add listeners.
+    const auto stays = std::partition(_events.begin(), _events.end(),
+                                      [](const Event& e) { return e.kind != EventKind::Stay; });
+    std::sort(_events.begin(), stays, [](const Event& a, const Event& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.key < b.key;
     });
@@ -136,29 +170,41 @@
     if (_events.empty()) return;
     std::vector<Event> events;
     events.swap(_events);
-    for (const Event& e : events) {
+    // Exits and enters first, sorted by Collect.
+    const auto stays = std::partition_point(events.begin(), events.end(),
+                                            [](const Event& e) { return e.kind != EventKind::Stay; });
+    for (auto e = events.begin(); e != stays; ++e) {
         if (_unloading) break;  // a callback loaded a scene right away
-        Collider2D* lo = e.lo.Get();
-        Collider2D* hi = e.hi.Get();
+        Collider2D* lo = e->lo.Get();
+        Collider2D* hi = e->hi.Get();
         if (!lo || !hi) continue;
-        Callback callback = nullptr;
-        switch (e.kind) {
-            case EventKind::Exit:
-                callback = e.trigger ? &Behaviour::OnTriggerExit2D : &Behaviour::OnCollisionExit2D;
-                DeliverPair(*lo, *hi, callback, nullptr);
-                continue;
-            case EventKind::Enter:
-                callback = e.trigger ? &Behaviour::OnTriggerEnter2D : &Behaviour::OnCollisionEnter2D;
-                break;
-            case EventKind::Stay:
-                callback = &Behaviour::OnTriggerStay2D;
-                break;
+        if (e->kind == EventKind::Exit) {
+            DeliverPair(*lo, *hi, ExitCallback(e->trigger), nullptr);
+            continue;
         }
         // An earlier callback may have ended the pair (by disabling one side, say); then it is over.
-        auto it = _pairs.find(e.key);
-        if (it == _pairs.end() || it->second.trigger != e.trigger) continue;
-        if (e.kind == EventKind::Enter) it->second.announced = true;
-        DeliverPair(*lo, *hi, callback, &e.key);
+        auto it = _pairs.find(e->key);
+        if (it == _pairs.end() || it->second.trigger != e->trigger) continue;
+        it->second.announced = true;  // heard or not: its Exit depends on it
+        DeliverPair(*lo, *hi, EnterCallback(e->trigger), &e->key);
+    }
+    // Then the stays, one for every trigger pair at rest, though few classes listen for them. If none
+    // is heard now, none will be: without a call nothing can add a listener.
+    const auto heard = [](const Event& e) {
+        const Collider2D* lo = e.lo.Get();
+        const Collider2D* hi = e.hi.Get();
+        return lo && hi && PairListens(*lo, *hi, kStayBit);
+    };
+    if (!_unloading && std::any_of(stays, events.end(), heard)) {
+        std::sort(stays, events.end(), [](const Event& a, const Event& b) { return a.key < b.key; });
+        for (auto e = stays; e != events.end(); ++e) {
+            if (_unloading) break;
+            // Asked again for each: an earlier Stay may have added a listener or removed a side.
+            if (!heard(*e)) continue;
+            const auto it = _pairs.find(e->key);
+            if (it == _pairs.end() || it->second.trigger != e->trigger) continue;
+            DeliverPair(*e->lo, *e->hi, &Behaviour::OnTriggerStay2D, &e->key);
+        }
     }
     events.clear();
     if (_events.empty()) _events.swap(events);  // keep the capacity
@@ -176,6 +222,8 @@
 
 void PhysicsContacts::DeliverToSide(Collider2D& self, Rigidbody2D* selfBody, Collider2D& other,
                                     Callback callback, const PairKey* mustStay) {
+    // Nobody on this side listens: no call could be made, so there is nothing to guard against.
+    if (!SideListens(self, selfBody, ContactBit(callback))) return;
     const Ref<Collider2D> selfRef(self), otherRef(other);
     const Ref<Rigidbody2D> bodyRef(selfBody);
     SceneObject& object = self.GetObject();
@@ -189,7 +237,8 @@
 void PhysicsContacts::DeliverToObject(SceneObject& object, const Ref<Collider2D>& other, Callback callback,
                                       const PairKey* mustStay) {
     const std::uint8_t bit = ContactBit(callback);
-    // Nothing on the object listens for this: no call could be made, so none could change anything.
+    // Nothing on this object listens (the side's other object may be the one that does): no call
+    // could be made, so none could change anything.
     if (!(object.ContactHooks() & bit)) return;
     const Ref<SceneObject> objectRef(object);
     // By index, re-checking everything before each call: a callback may add components, switch the
@@ -217,29 +266,31 @@
         PairKey key;
         Ref<Collider2D> other;
         bool trigger;
-        bool announced;
         bool selfIsLo;
     };
     std::vector<Ended> ended;
-    for (auto it = _pairs.begin(); it != _pairs.end();) {
-        Pair& p = it->second;
-        if (p.lo != &c && p.hi != &c) {
+    // The collider's count says how many pairs there are to find: the scan stops at the last one.
+    for (auto it = _pairs.begin(); c._contactCount > 0 && it != _pairs.end();) {
+        const Pair& p = it->second;
+        const bool selfIsLo = p.lo == &c;
+        if (!selfIsLo && p.hi != &c) {
             ++it;
             continue;
         }
-        Collider2D* other = p.lo == &c ? p.hi : p.lo;
+        Collider2D* other = selfIsLo ? p.hi : p.lo;
         --other->_contactCount;
-        ended.push_back({it->first, Ref<Collider2D>(other), p.trigger, p.announced, p.lo == &c});
+        --c._contactCount;
+        // Only a pair whose Enter went out has exits to send, and an unload sends none.
+        if (p.announced && !_unloading)
+            ended.push_back({it->first, Ref<Collider2D>(other), p.trigger, selfIsLo});
         it = _pairs.erase(it);
     }
-    c._contactCount = 0;
-    if (_unloading) return;
+    if (ended.empty()) return;
     std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.key < b.key; });
     const Ref<Collider2D> selfRef(c);
     const Ref<Rigidbody2D> bodyRef(formerBody);
     for (const Ended& e : ended) {
-        if (!e.announced) continue;
-        const Callback callback = e.trigger ? &Behaviour::OnTriggerExit2D : &Behaviour::OnCollisionExit2D;
+        const Callback callback = ExitCallback(e.trigger);
         for (int side = 0; side < 2; ++side) {
             Collider2D* self = selfRef.Get();
             Collider2D* other = e.other.Get();
@@ -255,7 +306,7 @@
 
 void PhysicsContacts::DropContactsOf(Collider2D& c) {
     const bool wasUnloading = _unloading;
-    _unloading = true;
+    _unloading = true;  // the pairs are taken out and no exit is even noted
     EndContactsOf(c, nullptr);
     _unloading = wasUnloading;
 }
